The property grid shows a colour property as text only: a name such as clNavy, or a bare number when the colour has no name. A user who does not know the blue-green-red order of these numbers cannot tell what the colour looks like without looking at the component itself. Please show a small sample of the colour beside the text in the value column. It should stay visible when the colour matches the grid's background or the row is selected, and it should follow the object's value. A property set to clNone should show no sample. The texts stay as they are.

The value column is filled in refresh, which calls setText on every row with the result of displayText. For a colour, displayText reads the number through the getter and asks NamedValues::colourName for a name. If there is none, it falls through to PropertyTexts::valueText. Either way the row gets only a string, and no other role of the value column says what the colour is.

That is adequate for names such as clWhite, but poor for unnamed numbers. Plain colours are held as 0x00BBGGRR, so a reader who is used to red-green-blue order reads them backwards. System colours are worse, because a name like clBtnFace says nothing about the shade on screen. NamedValues::toQColor already turns such a number into the colour it stands for, with system colours resolved, so the grid only has to use it.

The natural place for a sample is the decoration of the value cell, since QStyledItemDelegate already lays out a decoration to the left of the text. My first thought is to build a finished QIcon in refresh and store it under Qt::DecorationRole. That has a drawback: QVariant cannot compare two icons as equal, so each refresh would count as a change of the cell even when the colour is the same. The view reacts to such a change by reloading an open editor on that cell, so a refresh triggered from elsewhere would wipe half-typed text. Today setText with an unchanged string causes no such signal.

I therefore store a plain QColor as the decoration. Two equal QColor values compare equal, so QTreeWidgetItem ignores a repeated one, just as it ignores a repeated text. It also keeps the item data free of drawing details, and a test can read the colour straight from the item instead of inspecting pixels.

Drawing then belongs to ValueDelegate. The base class would paint a QColor decoration as a flat square of the full decoration size, with no frame. A clWhite sample on a white background would then be invisible, which defeats the purpose. I override initStyleOption, call the base version first, and for a QColor decoration replace the icon with a 10-pixel square: a dark grey frame one pixel wide around the colour. I also set decorationSize to that square, so the sample should not make a row taller at ordinary font sizes.

Selection needs one more step. When a row is selected, the style asks the icon for its QIcon::Selected pixmap, and if none exists Qt derives one, usually tinted with the highlight colour. A tinted sample would show the wrong colour exactly when the user is working on that row. Adding the same pixmap for the Selected mode keeps the true colour.

Both the text and the sample need the number behind a readable colour property, under the same conditions: the kind is Colour, there is an object, and there is a getter. I move that test into a helper, colourNumber, which displayText and the new swatchColour share. The texts do not change, since displayText still looks up the name first and otherwise ends in valueText. swatchColour returns an empty QVariant when there is no number, so rows of other kinds carry no decoration, and a refresh after the object has gone clears the samples.

clNone needs its own rule. Its value, 0x1FFFFFFF, is not a plain colour and does not have the 0x80000000 form of a system colour, so any square drawn for it would claim a colour that the property does not have. swatchColour gives it an empty QVariant. As an example, a property holding 0x800000 shows only the text clNavy today; afterwards it shows clNavy with a dark blue square, QColor(0, 0, 128), beside it. A property holding 0x1FFFFFFF has no decoration today and has none afterwards.

Setting the decoration makes the tree emit itemChanged, as setText does. Both calls happen inside refresh while m_refreshing is true, so valueEdited does not take them for user input. Because the sample is set in the same loop as the text, it also follows an edited value and goes back with the text after a rejected one. The comment at the top of the file mentions only setText in connection with that flag, so I correct it to cover setData as well.

A test should check that Qt::DecorationRole in column 1 of a clWhite row such as Gutter.Color holds white while the text is still clWhite. It should also write another colour to the object, call refresh and expect the decoration to follow, and then write clNone and expect an invalid QVariant. A row of another kind, such as TabWidth, should have no decoration. Finally, an open editor with half-typed text on a colour row should survive a refresh that changes nothing, since that is why the decoration is a QColor.

@@ -2,9 +2,10 @@
  * Shows one object's properties in a two-column tree, names on the left and values on the right,
  * built from a PropertyTable. setObject creates a row for each listed entry, going down into
  * records, and maps each row to its PropertyInfo and to a case-folded dotted path. refresh
- * rewrites the values from the getters. A user edit goes from itemChanged through valueEdited and
- * write, then refresh. The m_refreshing flag stops the grid's own setText calls from being taken
- * as edits. Rows point into the table, so the table must outlive the grid.
+ * rewrites the values and the colour swatches from the getters. A user edit goes from itemChanged
+ * through valueEdited and write, then refresh. The m_refreshing flag stops the grid's own setText
+ * and setData calls from being taken as edits. Rows point into the table, so the table must
+ * outlive the grid.
  */
 #include "dialogs/PropertyGrid.h"
 
@@ -15,7 +16,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -24,6 +28,8 @@
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int NamesRole = Qt::UserRole + 1;
+// The side of a colour's swatch, its frame included.
+constexpr int SwatchSize = 10;
 
 // Values are typed, or chosen from their names when they have names;
 // property names are not edited.
@@ -70,6 +76,25 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    // A colour is drawn as a framed swatch, so that it shows on a background of the same colour.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (decoration.typeId() != QMetaType::QColor)
+            return;
+        QPixmap swatch(SwatchSize, SwatchSize);
+        swatch.fill(Qt::darkGray);
+        QPainter painter(&swatch);
+        painter.fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, decoration.value<QColor>());
+        painter.end();
+        option->icon = QIcon(swatch);
+        // Without its own pixmap a selected row would tint the colour.
+        option->icon.addPixmap(swatch, QIcon::Selected);
+        option->decorationSize = swatch.size();
+    }
 };
 
 // Only these kinds are edited as text; any other kind, such as a record, a string list or a set,
@@ -90,16 +115,32 @@
     }
 }
 
+// The number a readable colour holds; nothing for any other property or without an object.
+std::optional<qint64> colourNumber(const QObject *object, const PropertyInfo &property)
+{
+    if (property.kind != PropKind::Colour || !object || !property.get)
+        return std::nullopt;
+    return PropertyValues::toInt(property.get(object));
+}
+
 // Colours that have a name show it, as streams write them.
 QString displayText(const QObject *object, const PropertyInfo &property)
 {
     // Only a readable colour is looked up; without a name it falls through to the usual text.
-    if (property.kind == PropKind::Colour && object && property.get) {
-        const qint64 value = PropertyValues::toInt(property.get(object));
-        if (const std::optional<QString> name = NamedValues::colourName(value))
+    if (const std::optional<qint64> value = colourNumber(object, property)) {
+        if (const std::optional<QString> name = NamedValues::colourName(*value))
             return *name;
     }
     return PropertyTexts::valueText(object, property);
+}
+
+// The colour of a row's swatch; empty when there is none to show, as for clNone.
+QVariant swatchColour(const QObject *object, const PropertyInfo &property)
+{
+    const std::optional<qint64> value = colourNumber(object, property);
+    if (!value || *value == NamedValues::clNone)
+        return QVariant();
+    return NamedValues::toQColor(*value);
 }
 
 } // namespace
@@ -168,8 +209,13 @@
 {
     const QScopedValueRollback refreshing(m_refreshing, true);
     // Every row is rewritten, record rows included, from the current object.
-    for (auto entry = m_properties.cbegin(); entry != m_properties.cend(); ++entry)
-        entry.key()->setText(ValueColumn, displayText(m_object, *entry.value()));
+    for (auto entry = m_properties.cbegin(); entry != m_properties.cend(); ++entry) {
+        QTreeWidgetItem *item = entry.key();
+        const PropertyInfo &property = *entry.value();
+        item->setText(ValueColumn, displayText(m_object, property));
+        // A QColor, not an icon: an equal one is no change, so an open editor keeps its text.
+        item->setData(ValueColumn, Qt::DecorationRole, swatchColour(m_object, property));
+    }
 }
 
 void PropertyGrid::valueEdited(QTreeWidgetItem *item, int column)
